The playback panel tests say too little about what a user's search hands over. An accepted search is checked for the number of its channels, but not for which channels they are. Ticks on two devices at once, an inverted time span, a search repeated after a refusal and a search right after a reset have no case. The Cut, Down and section title controls are not operated with the mouse on the panel itself, and condition equality is tried on a single field. Please cover these situations, so that a wrong channel or a disconnected control fails a test.

The weakest spot is the check on an accepted search. It compares `cond.channelList.size()` with `ticked` and then moves on to `searchType` and `fileType`. A condition that carries the right number of wrong channels satisfies all of that, yet the channels are the main thing the page needs from the panel.

Take a row that ticks two recorder channels, numbers 1 and 2. If the panel handed over numbers 2 and 3, the present comparison would see 2 against 2 and pass. With the new comparison the received list becomes the recorder's keys for 2 and 3, the expected list holds the keys for 1 and 2, and the test fails on the first entry. A correct panel gives two identical lists, so the row still passes.

I keep the size check and add the comparison of contents beside it. Each channel becomes a text made of `myDevice` and `waynum`. I prefer texts to comparing whole `ChannelInfo` values, because a failed `QStringList` comparison prints the offending entry, and because the expected list can then be built from numbers alone, without repeating names and other fields from the registry. Both lists are sorted: the tests should pin which channels arrive, and the order in which the tree reports its ticks is not something I want to fix by accident.

The limit also needs a case with two devices. The message speaks of 36 channels in total, so a count kept per device would be wrong, but ticks on the recorder alone cannot reveal that. With 35 recorder channels and the camera's one channel the total is 36, and the search must pass with both devices in the condition. With 36 and 1 the total is 37, and the same refusal text must appear with no search signal. A third row ticks the camera alone, which shows that its channel is accepted without any help from the recorder.

For the time span, the existing rows use equal start and stop times. An implementation that tested for equality alone would satisfy them and let a reversed span through. I add a reversed span in each mode, from 23:59:59 back to 00:00 on the same day. The expected text is the one that mode already uses, with one exclamation mark for channels and two for a plan view, and the focus belongs on the stop edit as it does for equal times. Since both times fall on one date, the day limit of the plan view plays no part in that row. I also add an accepted plan view search over a single day, the simplest span the mode should take.

A table row starts from a fresh panel, so it says nothing about a second click. A user usually corrects the input after a refusal and searches again. The new sequence runs on one panel: nothing ticked, then 37 ticks, then 36 ticks with a zero-length span, and finally 36 ticks with a proper hour. Each refused click must produce exactly its own text, and the final click must send the one condition, with 36 channels and the corrected times. I leave at most one fault in the input at a time, so the sequence does not rest on which of two simultaneous faults is reported first.

The panel can also be asked for its condition without a click. `getSearchCondition` is declared to return 0 with a `RecordSearchCond` in its argument, or -1 after a message. I check both results in channel mode, and then click the search button with the same input and require the sent condition to equal the asked one. Comparing the two protects against one path being changed without the other. I make no claim about the argument after a refusal, because the declaration promises nothing about it.

That comparison is worth only as much as the equality operator behind it. At present one field, `fileType`, is changed to show that two conditions become unequal. If the operator overlooked `channelList`, for instance, nothing here would notice. I replace the single change with a small table that alters the eight fields one at a time, always from a fresh copy of the received condition, and names the field in the failure text. The `fileType` change stays as one of the entries. The table uses plain function pointers, because the lambdas capture nothing, and so it needs no further include.

The comment on the cut and download test says that it calls the two handlers directly. That is the right way to test the right check, but it cannot notice a button that is no longer connected. The new case clicks both buttons with the right granted and expects the cut signal with `true`, the "CutOk" text, the visible manager and a single download signal. I wait with `QTRY_` macros, because the clicks of these buttons may well arrive through a queued connection. A main window of known size is supplied, as the manager is centred over one, and the test hides the manager again before it ends because the dialog is application-modal.

The same gap applies to folding. The existing cases probably all go through the panel's slots, whereas a user releases the mouse on a title or clicks its toggle button. I add four rows, one for each title in each layout. Two slots first bring the panel and both titles into one agreed state. A left release on the title's label must then switch the layout, and a click on the toggle button must switch it back.

In these rows I look at the mode, the visibility of the tree and of the list, and the look of both titles together. The clicked title changes its own look, and the panel has to adjust the other one, so a disagreement between the two is exactly the fault to catch. With the tree shown first, the state goes from mode 0 to mode 1 and back to 0. With the list shown first, it goes from 1 to 0 and back to 1.

For the reset, the present lines read back the widgets and the flag. I add what follows for the user. A click right after the reset must ask for a channel, which shows that neither the old ticks nor the old plan view still count. After one fresh tick the search must go out as a channel search over the whole of day 5. The single tick is on channel 9, outside the three channels ticked before the reset, so a surviving tick would show up in the list.

I considered adding a camera column to the existing search table instead of a separate function. Every row would then need another value that is zero nearly everywhere, and the table is already wide. A separate function with three short rows states the rule more clearly. I also leave plan view times before 1970 out, since I would have to guess the wording of that refusal.

The added cases ask for behaviour that the declarations and the existing checks already describe, so they should pass with the program as it stands. The one assumption to confirm when running them is that the title signals are wired to the folding slots inside the panel, and the slot names make that very likely.

@@ -45,6 +45,30 @@
     QHash<QObject *, int> counts;
 };
 
+// One text per channel, "device/number", so that a failed comparison prints the channel that is
+// wrong. The list is sorted, since the tests pin which channels arrive and not their order.
+QStringList channelKeys(const QList<ChannelInfo> &channels)
+{
+    QStringList keys;
+    for (const ChannelInfo &channel : channels)
+        keys.append(QStringLiteral("%1/%2").arg(channel.myDevice).arg(channel.waynum));
+    keys.sort();
+    return keys;
+}
+
+// The same texts for the first channels of the recorder and of the camera, numbered from 1 as
+// tickChannels() ticks them.
+QStringList firstChannels(int recorder, int camera = 0)
+{
+    QStringList keys;
+    for (int way = 1; way <= recorder; ++way)
+        keys.append(QStringLiteral("%1/%2").arg(kRecorder).arg(way));
+    for (int way = 1; way <= camera; ++way)
+        keys.append(QStringLiteral("%1/%2").arg(kCamera).arg(way));
+    keys.sort();
+    return keys;
+}
+
 // A sender of conditions through a queued connection.
 class ConditionSender : public QObject
 {
@@ -72,11 +96,18 @@
     void cleanup();
     void searchInput_data();
     void searchInput();
+    void channelLimitCountsBothDevices_data();
+    void channelLimitCountsBothDevices();
+    void searchAfterCorrections();
+    void askedConditionEqualsTheSentOne();
     void cutAndDownNeedTheDownloadRight();
+    void buttonsReachTheirHandlers();
     void downOpensAndHidesTheManager();
     void newTasksAreKeptAsCopies();
     void folding_data();
     void folding();
+    void titlesFoldThePanel_data();
+    void titlesFoldThePanel();
     void resetConditions();
     void sectionTitle();
     void defaultCondition();
@@ -164,6 +195,10 @@
     QTest::newRow("start equals stop") << false << 2 << false << d0 << d0
                                        << "End time must be greater than start time!" << false
                                        << true;
+    // A reversed span is refused just as one of zero length is.
+    QTest::newRow("start after stop") << false << 2 << false << d1 << d0
+                                      << "End time must be greater than start time!" << false
+                                      << true;
     // Forty days pass here, while the plan view rows below refuse eleven.
     QTest::newRow("channel mode has no day limit") << false << 2 << false << at(0, 0)
                                                    << at(40, 0) << "" << false << false;
@@ -175,6 +210,12 @@
     QTest::newRow("plan view: start equals stop")
         << true << 0 << true << d0 << d0 << "End time must be greater than start time!!"
         << false << true;
+    QTest::newRow("plan view: start after stop")
+        << true << 0 << true << d1 << d0 << "End time must be greater than start time!!"
+        << false << true;
+    // The times of the row without a selection pass once a view is selected.
+    QTest::newRow("plan view: one day passes")
+        << true << 0 << true << d0 << d1 << "" << false << false;
     // From 23:00 on day 0 to 00:30 on day 10 the dates are ten apart, though just 9 days and 1.5
     // hours have elapsed.
     QTest::newRow("plan view: ten calendar days pass")
@@ -235,6 +276,8 @@
             // The condition must hold as many channels as were ticked, which is 36 in the boundary
             // row.
             QCOMPARE(cond.channelList.size(), ticked);
+            // The right number of wrong channels would pass the line above.
+            QCOMPARE(channelKeys(cond.channelList), firstChannels(ticked));
             QCOMPARE(cond.searchType, 0);
             QCOMPARE(cond.fileType, 1);
             // The times travel as whole seconds since the epoch. The cast gives both sides of the
@@ -254,6 +297,96 @@
     QCOMPARE(focus.counts.value(m_panel->stopEdit()) > 0, focusStop);
 }
 
+// The limit of 36 holds for all ticks together, so the camera's one channel counts on top of the
+// recorder's.
+void PlaybackPanelTest::channelLimitCountsBothDevices_data()
+{
+    QTest::addColumn<int>("recorderTicked");
+    QTest::addColumn<int>("cameraTicked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("35 and 1 pass") << 35 << 1 << true;
+    QTest::newRow("36 and 1") << 36 << 1 << false;
+    QTest::newRow("the camera alone passes") << 0 << 1 << true;
+}
+
+void PlaybackPanelTest::channelLimitCountsBothDevices()
+{
+    QFETCH(int, recorderTicked);
+    QFETCH(int, cameraTicked);
+    QFETCH(bool, accepted);
+    tickChannels(m_panel.get(), kRecorder, 1, recorderTicked);
+    tickChannels(m_panel.get(), kCamera, 1, cameraTicked);
+    setSpan(m_panel.get(), at(0, 0), at(0, 23, 59, 59));
+    QSignalSpy searched(m_panel.get(), &DeviceVideoWidget::onSignalSearchRecord);
+
+    QTest::mouseClick(m_panel->searchButton(), Qt::LeftButton);
+
+    if (accepted) {
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('|'))));
+        QCOMPARE(searched.count(), 1);
+        const auto cond = searched.first().first().value<RecordSearchCond>();
+        QCOMPARE(channelKeys(cond.channelList), firstChannels(recorderTicked, cameraTicked));
+    } else {
+        QCOMPARE(messages(), QStringList{QStringLiteral("Unsupport great than 36 channels!")});
+        QCOMPARE(searched.count(), 0);
+    }
+}
+
+// One panel is led from refusal to refusal until the input is right. Each step changes one thing,
+// so each refusal has one possible reason.
+void PlaybackPanelTest::searchAfterCorrections()
+{
+    const QDateTime start = at(0, 8), stop = at(0, 9);
+    QSignalSpy searched(m_panel.get(), &DeviceVideoWidget::onSignalSearchRecord);
+    // Clicks the button and gives the messages of this click alone.
+    const auto search = [this] {
+        messages().clear();
+        QTest::mouseClick(m_panel->searchButton(), Qt::LeftButton);
+        return messages();
+    };
+
+    setSpan(m_panel.get(), start, stop);
+    QCOMPARE(search(), QStringList{QStringLiteral("Select channel,please!")});
+    tickChannels(m_panel.get(), kRecorder, 1, 37);
+    QCOMPARE(search(), QStringList{QStringLiteral("Unsupport great than 36 channels!")});
+    m_panel->deviceTree()->setChannelChecked(kRecorder, 37, 1, false);
+    setSpan(m_panel.get(), start, start);
+    QCOMPARE(search(), QStringList{QStringLiteral("End time must be greater than start time!")});
+    QCOMPARE(searched.count(), 0);
+
+    setSpan(m_panel.get(), start, stop);
+    QCOMPARE(search(), QStringList());
+    QCOMPARE(searched.count(), 1);
+    const auto cond = searched.first().first().value<RecordSearchCond>();
+    QCOMPARE(channelKeys(cond.channelList), firstChannels(36));
+    QCOMPARE(qint64(cond.startTime), start.toSecsSinceEpoch());
+    QCOMPARE(qint64(cond.stopTime), stop.toSecsSinceEpoch());
+}
+
+// The condition can be asked for without a click. The same input must then give the same condition
+// on both ways.
+void PlaybackPanelTest::askedConditionEqualsTheSentOne()
+{
+    setSpan(m_panel.get(), at(0, 6), at(0, 18));
+    QVariant asked;
+    QCOMPARE(m_panel->getSearchCondition(asked), -1);
+    QCOMPARE(messages(), QStringList{QStringLiteral("Select channel,please!")});
+
+    messages().clear();
+    tickChannels(m_panel.get(), kRecorder, 1, 3);
+    tickChannels(m_panel.get(), kCamera, 1, 1);
+    QCOMPARE(m_panel->getSearchCondition(asked), 0);
+    QVERIFY(messages().isEmpty());
+    QVERIFY(asked.canConvert<RecordSearchCond>());
+
+    QSignalSpy searched(m_panel.get(), &DeviceVideoWidget::onSignalSearchRecord);
+    QTest::mouseClick(m_panel->searchButton(), Qt::LeftButton);
+    QCOMPARE(searched.count(), 1);
+    const auto sent = searched.first().first().value<RecordSearchCond>();
+    QCOMPARE(channelKeys(sent.channelList), firstChannels(3, 1));
+    QVERIFY(sent == asked.value<RecordSearchCond>());
+}
+
 // Calls the two handlers directly, first without the right and then with it. A refused call must
 // leave the flag, the button text, the manager and both signals untouched.
 void PlaybackPanelTest::cutAndDownNeedTheDownloadRight()
@@ -282,6 +415,29 @@
     m_panel->resetCutButton();
     QVERIFY(!m_panel->cutFlag());
     QCOMPARE(m_panel->cutButton()->text(), QStringLiteral("Cut"));
+}
+
+// Clicks the two buttons themselves, which fails if one of them has lost its connection. The
+// clicks may arrive queued, hence the waiting comparisons.
+void PlaybackPanelTest::buttonsReachTheirHandlers()
+{
+    m_main = std::make_unique<QWidget>();
+    m_main->setGeometry(100, 60, 1200, 900);
+    setMainWindow(m_main.get());
+    QSignalSpy cut(m_panel.get(), &DeviceVideoWidget::onSignalCutRecord);
+    QSignalSpy down(m_panel.get(), &DeviceVideoWidget::onSignalDownRecord);
+
+    QTest::mouseClick(m_panel->cutButton(), Qt::LeftButton);
+    QTRY_COMPARE(cut.count(), 1);
+    QCOMPARE(cut.first().first().toBool(), true);
+    QTRY_COMPARE(m_panel->cutButton()->text(), QStringLiteral("CutOk"));
+
+    QTest::mouseClick(m_panel->downButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_panel->downloadManager()->isVisible());
+    QTRY_COMPARE(down.count(), 1);
+    // The manager is application-modal, so it is hidden again before the test ends.
+    m_panel->onClickDownRecord();
+    QVERIFY(!m_panel->downloadManager()->isVisible());
 }
 
 void PlaybackPanelTest::downOpensAndHidesTheManager()
@@ -379,6 +535,46 @@
     QCOMPARE(treeMargin, treeShown ? 5 : 0);
 }
 
+// Either title switches the layout, whichever of the two sections is shown at first.
+void PlaybackPanelTest::titlesFoldThePanel_data()
+{
+    QTest::addColumn<bool>("treeFirst");
+    QTest::addColumn<bool>("onOrgTitle");
+    QTest::newRow("org title folds the tree") << true << true;
+    QTest::newRow("view title unfolds the list") << true << false;
+    QTest::newRow("org title unfolds the tree") << false << true;
+    QTest::newRow("view title folds the list") << false << false;
+}
+
+void PlaybackPanelTest::titlesFoldThePanel()
+{
+    QFETCH(bool, treeFirst);
+    QFETCH(bool, onOrgTitle);
+    // Each slot sets the look of the other title, so the pair brings both titles into line.
+    if (treeFirst) {
+        m_panel->ExpandOrgTree();
+        m_panel->CollapseViewList();
+    } else {
+        m_panel->ExpandViewList();
+        m_panel->CollapseOrgTree();
+    }
+    // True when the mode, both sections and both titles agree on what is shown.
+    const auto shows = [this](bool tree) {
+        return m_panel->mode() == (tree ? 0 : 1) && m_panel->deviceTree()->isVisible() == tree
+               && m_panel->planViewList()->isVisible() == !tree
+               && m_panel->orgTitle()->isExpanded() == tree
+               && m_panel->viewTitle()->isExpanded() == !tree;
+    };
+    QVERIFY(shows(treeFirst));
+
+    ContentTitleWidget *title = onOrgTitle ? m_panel->orgTitle() : m_panel->viewTitle();
+    QTest::mouseRelease(title->titleLabel(), Qt::LeftButton);
+    QTRY_VERIFY(shows(!treeFirst));
+    // The toggle button of the same title leads back.
+    QTest::mouseClick(title->toggleButton(), Qt::LeftButton);
+    QTRY_VERIFY(shows(treeFirst));
+}
+
 // First moves each condition away from its default: ticks, the view list and its selection, the
 // span and the cut flag. A reset that forgets one of them is then noticed.
 void PlaybackPanelTest::resetConditions()
@@ -407,6 +603,23 @@
     QCOMPARE(m_panel->mode(), 0);
     QVERIFY(!m_panel->cutFlag());
     QCOMPARE(m_panel->cutButton()->text(), QStringLiteral("Cut"));
+
+    // The next search starts from nothing: neither the old ticks nor the old view still count.
+    messages().clear();
+    QSignalSpy searched(m_panel.get(), &DeviceVideoWidget::onSignalSearchRecord);
+    QSignalSpy planSearched(m_panel.get(), &DeviceVideoWidget::planviewDoubleClicked);
+    QTest::mouseClick(m_panel->searchButton(), Qt::LeftButton);
+    QCOMPARE(messages(), QStringList{QStringLiteral("Select channel,please!")});
+    QCOMPARE(searched.count(), 0);
+    // Channel 9 was not ticked before the reset, so a tick that survived would show beside it.
+    tickChannels(m_panel.get(), kRecorder, 9, 1);
+    QTest::mouseClick(m_panel->searchButton(), Qt::LeftButton);
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(planSearched.count(), 0);
+    const auto cond = searched.first().first().value<RecordSearchCond>();
+    QCOMPARE(channelKeys(cond.channelList), QStringList{QStringLiteral("%1/9").arg(kRecorder)});
+    QCOMPARE(qint64(cond.startTime), at(5, 0).toSecsSinceEpoch());
+    QCOMPARE(qint64(cond.stopTime), at(5, 23, 59, 59).toSecsSinceEpoch());
 }
 
 // The button shows ">" while the section is expanded and "<" while it is collapsed. Setting the
@@ -488,10 +701,28 @@
     const auto back = received.value<RecordSearchCond>();
     QVERIFY(back == cond);
     QCOMPARE(back.channelList.first().name, QStringLiteral("nvr-5"));
-    RecordSearchCond other = back;
-    // Changing a single field must be enough to make two conditions unequal.
-    other.fileType = 1;
-    QVERIFY(other != cond);
+    // Changing a single field must be enough to make two conditions unequal, whichever it is.
+    struct Change
+    {
+        const char *field;
+        void (*apply)(RecordSearchCond &);
+    };
+    const Change changes[] = {
+        {"searchType", [](RecordSearchCond &c) { c.searchType = 0; }},
+        {"channelList", [](RecordSearchCond &c) { c.channelList.clear(); }},
+        {"wndIndex", [](RecordSearchCond &c) { c.wndIndex = 4; }},
+        {"deviceId", [](RecordSearchCond &c) { c.deviceId = kCamera; }},
+        {"channel", [](RecordSearchCond &c) { c.channel = 6; }},
+        {"startTime", [](RecordSearchCond &c) { c.startTime += 1; }},
+        {"stopTime", [](RecordSearchCond &c) { c.stopTime += 1; }},
+        {"fileType", [](RecordSearchCond &c) { c.fileType = 1; }},
+    };
+    for (const Change &change : changes) {
+        RecordSearchCond other = back;
+        change.apply(other);
+        QVERIFY2(other != cond, change.field);
+        QVERIFY2(!(other == cond), change.field);
+    }
 }
 
 // Both Q_OBJECT classes are defined in this source file, so the moc output has to be included here
